Collecting static geometry from a scene document does more reading than the result needs. The type of each component on a static object is looked up three times. A branch under a Rigidbody is still walked to its last child, although nothing in it can become scenery. This runs on the loader's thread, and scenes with many props or deep dynamic objects pay for it. Each object's components should be read in a single pass, and a Rigidbody should end its branch as a character does. The collected triangles and their order must stay exactly as they are.

collectObject takes the components of an object through arrayOf and then goes over them up to three times. isCharacter runs std::any_of over them to look for a NavMeshAgent. A first loop looks for a Rigidbody and a MeshFilter, and a second loop adds the colliders. Each of these asks text(component, "type", "") again, and text returns a std::string by value, so the same lookup and the same copy happen for every pass.

The second cost is the body. When a Rigidbody is found, hasBody becomes true and the collider loop is skipped, but the children are still visited with hasBody passed down. In each of them parentHasBody starts hasBody as true, and no line ever sets it back to false. Everything below a body is therefore walked, with a matrix multiplied at each level, and cannot add a single triangle.

A character already behaves differently, because collectObject returns before it looks at the children. A body has the same effect on the output, so it can have the same effect on the walk. Once that is accepted, the parentHasBody parameter has no job left. Any object that is reached has no body above it, which is exactly what the flag used to say.

The separate first loop exists for a good reason, and its comment gives it: a Rigidbody or MeshFilter may be listed after the collider it affects. I cannot simply add geometry while reading, because a later Rigidbody would have to take it back. What I can do is read everything once into a small record and add geometry only after the whole list has been seen.

That record needs very little. It holds the colliders that count, in document order, each with its kind and its optional fields, and it holds the fields of the last MeshFilter. The reader returns an empty optional as soon as it meets a NavMeshAgent or a Rigidbody, since the object and all below it are then out. The caller has one check and one return for both cases.

I considered keeping the two loops and only returning early on a body. That fixes the walk below a body but still reads each type three times on a static object, which is probably the common case in a level. I also considered caching just the type strings in a parallel vector. That keeps the strings alive and leaves two lists to be indexed together, while an enum for the four collider types is smaller and lets the adding code be a switch.

The tag and layer checks stay apart from the components, because they are members of the object itself. They can now run before the components are listed at all, so an object tagged "Player" returns without arrayOf building its vector. With the agent check moved into the reader, the remaining function only answers for the marks on the object. Its name and comment should say so, otherwise a reader would take it for the whole rule.

Take an object with a MeshFilter, a MeshCollider and a BoxCollider, with no character mark and no body. Today the type is read three times in isCharacter, three times in the first loop and three times in the second, so nine reads for three components. With the single pass it is three reads. The MeshFilter's fields are also looked up twice today, once in the collider loop, which does that for any component, and once in addMeshShape. Afterwards they are looked up once.

Now take an object with a BoxCollider followed by a Rigidbody, and one child that has its own BoxCollider. Today the parent's types are read four times, the collider loop is skipped, and the child is visited, has its matrix computed and has its type read twice. The result is no triangles. With the new reading, the BoxCollider goes into the record, the Rigidbody makes the reader return nothing, and collectObject returns before it computes a matrix or touches the child. The result is again no triangles, after two reads.

The MeshFilter needs care in two cases. If an object has several, the last one wins today, even when that last one has no "fields" object. The reader assigns the result of fieldsOf each time, so an empty result overwrites an earlier one and the rule holds. If there is no MeshFilter, the MeshCollider branch is skipped today. With the fields passed straight to addMeshShape, an empty optional gives the shape "none", which adds nothing, so the outcome is equal without a separate condition.

The "enabled" member also has to keep its present meaning. Only a collider with a real boolean false is skipped, and a collider whose "isTrigger" field is true is skipped as well. Neither an agent nor a Rigidbody is tested for "enabled" today, so a switched-off body still keeps its object out of the scenery. The reader therefore tests for those two types before it looks at any such member, and I want the comment above it to state that this is intended.

Order matters because vertices and triangles are probably appended as they come, and a navigation mesh build could depend on that sequence. The colliders are stored in document order and added in that order, and the children follow their parent as before. The default sizes and the clamp on the capsule height are not touched: a radius of 0.5 with a height of 0.4 still gives a height of 1.0.

Nothing changes for callers. collectStaticGeometry keeps its signature, and its header already states the rule as no "Rigidbody" on the object itself or a parent, which is what stopping at the body expresses. The bench in bench/nav calls the same function and should show the difference on scenes with large dynamic branches, though I have not measured it. The comment at the top of the file and the one above the root loop both speak of a body above an object, so they need new wording.

Tests should fix the cases where reading once could go wrong. A Rigidbody listed after a collider must leave the geometry empty, and so must a collider on a grandchild of a body. A sibling listed after that body must still be collected, which shows that only the branch ends. A MeshFilter listed after its MeshCollider must still give its shape, and a second MeshFilter without fields must still cancel the first. For a static object with two different colliders, comparing the vertices with those from direct calls on NavGeometry would pin down the order too.

@@ -1,9 +1,10 @@
 /*
  * Walks the object tree of a scene document depth first and turns its static colliders into
  * world-space triangles, without creating any objects. Each level multiplies its own matrix onto
- * its parent's and passes down whether a body has been met on the way; a character ends the walk
- * of its branch. The small readers at the top return a fallback when a member is missing or has
- * the wrong type, so an odd value gives default geometry instead of an error.
+ * its parent's. An object's components are read once, before any of its geometry is added, and a
+ * character or a body ends the walk of its branch. The small readers at the top return a fallback
+ * when a member is missing or has the wrong type, so an odd value gives default geometry instead
+ * of an error.
  */
 #include "engine/nav/NavSceneGeometry.h"
 
@@ -63,6 +64,29 @@
   const std::optional<SceneValue> fields = component.find("fields");
   return fields && fields->isObject() ? fields : std::nullopt;
 }
+
+enum class ColliderKind { Box, Sphere, Capsule, Mesh };
+
+// None for a component that is no collider.
+std::optional<ColliderKind> colliderKind(const std::string& type) {
+  if (type == "BoxCollider") return ColliderKind::Box;
+  if (type == "SphereCollider") return ColliderKind::Sphere;
+  if (type == "CapsuleCollider") return ColliderKind::Capsule;
+  if (type == "MeshCollider") return ColliderKind::Mesh;
+  return std::nullopt;
+}
+
+// A collider that adds geometry: neither a trigger nor switched off.
+struct StaticCollider {
+  ColliderKind kind;
+  std::optional<SceneValue> fields;
+};
+
+// What the walk keeps of an object's components; meshFields are the fields of its MeshFilter.
+struct StaticParts {
+  std::vector<StaticCollider> colliders;
+  std::optional<SceneValue> meshFields;
+};
 
 // A component without a "fields" object is treated as if each of its fields were missing, so it
 // still gets default sizes.
@@ -85,21 +109,40 @@
          glm::scale(Mat4(1.0f), scale);
 }
 
-// Any one of the three signs is enough. An agent component counts even when it is disabled, as
-// "enabled" is not looked at here.
-bool isCharacter(const SceneValue& object, const std::vector<SceneValue>& components) {
+// Either mark on the object itself is enough. The third sign of a character, an agent component,
+// is found by readParts.
+bool isMarkedCharacter(const SceneValue& object) {
   if (text(object, "tag", "") == "Player") return true;
   const std::optional<SceneValue> layer = object.find("layer");
-  if (layer && layer->isInteger() && layer->integer() == layers::kEnemy) return true;
-  return std::any_of(components.begin(), components.end(),
-                     [](const SceneValue& component) { return text(component, "type", "") == "NavMeshAgent"; });
+  return layer && layer->isInteger() && layer->integer() == layers::kEnemy;
+}
+
+// Reads the components in one pass and keeps the colliders in document order. None when there is
+// an agent or a body, wherever it is listed and even when it is disabled: nothing on the object or
+// below it is scenery then. With several MeshFilters the last one wins.
+std::optional<StaticParts> readParts(const SceneValue& object) {
+  StaticParts parts;
+  for (const SceneValue& component : arrayOf(object, "components")) {
+    const std::string type = text(component, "type", "");
+    if (type == "NavMeshAgent" || type == "Rigidbody") return std::nullopt;
+    if (type == "MeshFilter") parts.meshFields = fieldsOf(component);
+    const std::optional<ColliderKind> kind = colliderKind(type);
+    if (!kind) continue;
+    const std::optional<SceneValue> fields = fieldsOf(component);
+    // The trigger mark sits among the component's fields, while "enabled" is read from the
+    // component itself; a collider without "enabled" counts as switched on.
+    if (fields && flag(*fields, "isTrigger")) continue;
+    const std::optional<SceneValue> enabled = component.find("enabled");
+    if (enabled && enabled->isBoolean() && !enabled->boolean()) continue;
+    parts.colliders.push_back(StaticCollider{*kind, fields});
+  }
+  return parts;
 }
 
 // Rebuilds the shape from the filter's size, centred on the object. Spheres and round shapes take
 // their diameter from size.x alone, and a capsule is added as a plain cylinder. A missing or
-// unknown shape adds nothing.
-void addMeshShape(NavGeometry& geometry, const Mat4& toWorld, const SceneValue& meshFilter) {
-  const std::optional<SceneValue> fields = fieldsOf(meshFilter);
+// unknown shape adds nothing, and neither does an object without a MeshFilter.
+void addMeshShape(NavGeometry& geometry, const Mat4& toWorld, const std::optional<SceneValue>& fields) {
   const std::string shape = fields ? text(*fields, "shape", "none") : "none";
   const Vec3 size = fieldVec3(fields, "size", Vec3{1.0f});
   if (shape == "box") {
@@ -121,57 +164,46 @@
   }
 }
 
-void collectObject(NavGeometry& geometry, const SceneValue& object, const Mat4& parentToWorld, bool parentHasBody) {
-  if (!object.isObject()) return;
-  const std::vector<SceneValue> components = arrayOf(object, "components");
-  if (isCharacter(object, components)) return;
+void collectObject(NavGeometry& geometry, const SceneValue& object, const Mat4& parentToWorld) {
+  if (!object.isObject() || isMarkedCharacter(object)) return;
+  // All components are read before any geometry is added, because a Rigidbody or MeshFilter may be
+  // listed after the collider it affects.
+  const std::optional<StaticParts> parts = readParts(object);
+  if (!parts) return;
   const Mat4 toWorld = parentToWorld * localMatrix(object);
-  bool hasBody = parentHasBody;
-  std::optional<SceneValue> meshFilter;
-  // A separate pass, because a Rigidbody or MeshFilter may be listed after the collider it
-  // affects. With several MeshFilters the last one wins.
-  for (const SceneValue& component : components) {
-    const std::string type = text(component, "type", "");
-    if (type == "Rigidbody") hasBody = true;
-    if (type == "MeshFilter") meshFilter = component;
-  }
-  if (!hasBody) {
-    for (const SceneValue& component : components) {
-      const std::string type = text(component, "type", "");
-      const std::optional<SceneValue> fields = fieldsOf(component);
-      // The trigger mark sits among the component's fields, while "enabled" is read from the
-      // component itself; a collider without "enabled" counts as switched on.
-      if (fields && flag(*fields, "isTrigger")) continue;
-      const std::optional<SceneValue> enabled = component.find("enabled");
-      if (enabled && enabled->isBoolean() && !enabled->boolean()) continue;
-      const Vec3 center = fieldVec3(fields, "center", Vec3{0.0f});
-      if (type == "BoxCollider") {
+  for (const StaticCollider& collider : parts->colliders) {
+    const std::optional<SceneValue>& fields = collider.fields;
+    const Vec3 center = fieldVec3(fields, "center", Vec3{0.0f});
+    switch (collider.kind) {
+      case ColliderKind::Box:
         geometry.addBox(toWorld, center, fieldVec3(fields, "size", Vec3{1.0f}));
-      } else if (type == "SphereCollider") {
+        break;
+      case ColliderKind::Sphere:
         geometry.addSphere(toWorld, center, fieldNumber(fields, "radius", 0.5f));
-      } else if (type == "CapsuleCollider") {
+        break;
+      case ColliderKind::Capsule: {
         const float radius = fieldNumber(fields, "radius", 0.5f);
         // The height includes the rounded ends, so it cannot be less than two radii: radius 0.5
         // with height 0.4 gives 1.0.
         const float height = std::max(fieldNumber(fields, "height", 2.0f), radius * 2.0f);
         geometry.addCylinder(toWorld, center, radius, height, static_cast<int>(fieldNumber(fields, "direction", 1.0f)));
-      } else if (type == "MeshCollider" && meshFilter) {
-        addMeshShape(geometry, toWorld, *meshFilter);
+        break;
       }
+      case ColliderKind::Mesh:
+        addMeshShape(geometry, toWorld, parts->meshFields);
+        break;
     }
   }
-  // Children are visited even under a body, but hasBody goes down with them, so nothing below it
-  // is added.
-  for (const SceneValue& child : arrayOf(object, "children")) collectObject(geometry, child, toWorld, hasBody);
+  for (const SceneValue& child : arrayOf(object, "children")) collectObject(geometry, child, toWorld);
 }
 
 }  // namespace
 
-// Root objects start from the identity matrix with no body above them. A document without an
-// "objects" array gives empty geometry.
+// Root objects start from the identity matrix. A document without an "objects" array gives empty
+// geometry.
 NavGeometry collectStaticGeometry(SceneValue document) {
   NavGeometry geometry;
-  for (const SceneValue& object : arrayOf(document, "objects")) collectObject(geometry, object, Mat4(1.0f), false);
+  for (const SceneValue& object : arrayOf(document, "objects")) collectObject(geometry, object, Mat4(1.0f));
   return geometry;
 }
 
